The communication benchmark times only the program write. Reading a program back from the controller goes over the same line, yet nothing shows how close a read comes to the 9600 baud limit, or what the engine costs per frame in that direction. Please measure the read of the same 127-record program as well, paced and unpaced, with the figures the write reports. Getting the program into vwexl must not count towards the read time. The report should also say how many records came back with the code that was written. The write benchmarks keep their names and counters.

The benchmark is built around a single operation. `WriteThroughPty` calls `engine.StartOperation(op::kWrite)` with the code fixed in the line, takes the time until the event loop ends, and reports it as `write_s`. Both registered benchmarks call this function and differ only in the `pace` flag and the iteration count. A change that makes the read slower would therefore leave every figure here untouched, although the read uses the same engine, link and pseudo-terminal.

Passing `op::kRead` instead is not enough, because `CBenchHost` would not notice the end. Its `done` flag is set only when `PostProgress` gets `progress::kWriteFinished`, and its `ResultReady` has an empty body. The engine announces a finished read through `ResultReady(result_ready::kReadFinished)`. With the present host that call is dropped, `done` stays false, and the watch timer keeps polling until a failure or a message arrives, which a successful read may never produce.

So the host has to know which operation it waits for. I give `CBenchHost` a constructor that takes the operation code. A write is done on `kWriteFinished`, exactly as now, and a read is done on `kReadFinished`. I could let either signal set `done` without looking at the operation, and that would be shorter. But then a stray signal of the other kind would end the measurement early and give a time that looks too good, so I prefer the strict form.

The password question needs no new behaviour. `AskPassword` ignores its argument and returns a default `CPasswordEntry`, whose password is 7049, and the engine asks with both `true` and `false`. The same answer therefore serves a write and a read, provided that vwexl keeps the default password, which it probably does since the write already goes through with it. Only the comment, which speaks of the write alone, has to be widened.

A read also needs something to read. I do not want to depend on what a fresh vwexl holds, since a nearly empty controller would give a short read that says little about a full program. The read benchmark therefore writes the `Image127` program first, to the same vwexl process, and then reads it back in every iteration. The time of that write reaches neither `SetIterationTime` nor the sum in `seconds`, so the read figures contain reads only.

This means that one benchmark has to run two kinds of transfer, so the loop body must become callable. I turn it into a local lambda named `transfer`, which takes the operation and the image and makes the scheduler, link, port and engine fresh for each call. A second copy of the body for the read would be the other obvious way, but two copies of the timing code could drift apart, and then the write and read figures would no longer be comparable. A free function would also work, but the lambda keeps the set-up and timing lines together with the vwexl process that they use.

The lambda cannot skip the benchmark and leave the outer function by itself, so it returns a small `CTransferResult` with an error text, the frame count and the seconds. The texts for a line that does not open and for an incomplete write stay the same, and an incomplete read gets its own text. If the preparing write fails, the read benchmark is skipped with the write's text, which is what really went wrong. An incomplete transfer no longer sets an iteration time before the skip, which is harmless because its benchmark is reported as an error anyway.

The line limit needs no second formula. It counts 26 bytes of 10 bits for each frame and doubles that for both directions, and a read also consists of one request and one reply per step. For 130 frames the limit is 7.04 s in either case. If three writes took 21.6 s together, the mean would be 7.2 s and the ratio about 1.02, under the present lines and the new ones alike. Three reads with the same numbers would give the same ratio, reported under `read_s`.

The frame count is the last count given to `PostProgress`, and it is still taken after `CloseLine`. For a read the engine probably posts progress as the replies arrive, so the last count should be the number of replies, or very close to it. That is worth checking once against the size of the program. An error of one frame would shift the ratio by less than one percent at this size, but a count of zero would make the ratio meaningless.

Speed alone does not prove that a read did its work. A read that stopped after a few records would finish sooner and could still show a good ratio, because the limit shrinks along with the frame count. `RecordsReadBack` therefore compares the code bytes of each of the 127 slots with the program that was written, from `kSlotCode` up to `kSlotPosition`. Every written record begins with a nonzero byte, so a slot that the read leaves empty cannot match by accident.

I report that number as the counter `records` and do not fail the benchmark on it. The tool exists to measure, and the comparison assumes that the read stores each record in the slot it was written from, which is probably so but belongs to the engine. The counter keeps the lowest value over all iterations. If three reads give 127, 120 and 127 matching records, the report shows 120, whereas keeping the last value would show 127 and hide the bad read.

Each iteration of a read gets its own empty `CCommImage`. If one image served all of them, records left by the first read could make a later, incomplete read look whole. The program image stays separate, so the read never fills the data it is compared with. In a write benchmark the spare image is created but not used, and since the benchmarks run with manual time, creating it does not enter the measured figures.

The paced read costs more time than its three iterations suggest. The preparing write is paced too, because it talks to the same vwexl process, so about one extra line time of a full write passes before the first measured read. Starting vwexl unpaced for the write would avoid this, but pacing is chosen on its command line and the program would have to survive a second process. For a tool that is run by hand, outside ctest, the wait is acceptable.

What should be pinned down is mostly visible in the output. The two write benchmarks keep their names, iteration counts and counters, including `write_s`, so older results remain comparable. The two read benchmarks should complete, show `records` at 127, and have a paced ratio that does not fall noticeably below 1. A clearly lower ratio would mean that the frame count or the pacing is wrong for the read, not that the engine is fast.

@@ -1,10 +1,14 @@
-// The program write of a 127-record program through the communication
+// The write and the read of a 127-record program through the communication
 // engine, the Qt serial library and a pseudo-terminal to vwexl, against the
 // line's own limit: frames x 26 bytes x 10 bits / 9600 baud, both
 // directions. With --pace vwexl lets each request take its line time to
 // arrive and sends each reply byte by byte at 9600 baud, so the ratio
 // measured / limit shows what the engine and the link add to the line time.
-// Unpaced, the same write shows the engine's own cost per frame.
+// Unpaced, the same transfer shows the engine's own cost per frame.
+//
+// A read needs a program in the controller, so each read benchmark first
+// writes one, outside the measured time. Its counter "records" tells how
+// many of the 127 records came back with the code that was written.
 //
 // Not part of ctest: run build/bench/nuvel_comm_bench.
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,23 +88,30 @@
   std::string m_pty;
 };
 
-// The main frame as far as a write needs it: the password, the end.
+// The main frame as far as one write or one read needs it: the password, the end.
 class CBenchHost : public CCommHost {
  public:
+  // code is the operation whose end sets done: op::kWrite or op::kRead.
+  explicit CBenchHost(int code) : operation(code) {}
+
   // The last count posted is kept as the frame count; the event loop's watch timer reads done and
   // failed.
   void PostProgress(int kind, int count) override {
     frames = count;
-    if (kind == progress::kWriteFinished) done = true;
+    if (operation == op::kWrite && kind == progress::kWriteFinished) done = true;
     if (kind == progress::kFailure) failed = true;
   }
-  void ResultReady(int) override {}
+  // The engine announces the end of a read here, not as a progress kind.
+  void ResultReady(int what) override {
+    if (operation == op::kRead && what == result_ready::kReadFinished) done = true;
+  }
   void SetProgressRange(int) override {}
   void CloseProgressDialog() override {}
   int OperationMark() const override { return mark; }
   void SetOperationMark(int m) override { mark = m; }
   bool ShowProgramRulesNote() override { return true; }
-  // An empty entry lets the write go on without a prompt; the other questions answer as cancelled.
+  // A default entry lets the write and the read go on without a prompt; the other questions answer
+  // as cancelled.
   std::optional<CPasswordEntry> AskPassword(bool) override { return CPasswordEntry{}; }
   std::optional<CChangePasswordEntry> AskChangePassword() override { return std::nullopt; }
   std::optional<CAddressEntry> AskChangeAddress() override { return std::nullopt; }
@@ -111,6 +123,7 @@
 
   bool done = false, failed = false;
   int frames = 0, mark = 0;
+  const int operation;
 };
 
 // 127 block records with positions, ten comments and four connection records.
@@ -144,13 +157,34 @@
   return image;
 }
 
+// How many of the 127 records came back with the code bytes that were written. Every record written
+// has a nonzero first byte, so a slot the read left empty does not count.
+int RecordsReadBack(const CCommImage& written, const CCommImage& readBack) {
+  int same = 0;
+  for (int i = 0; i < 127; ++i) {
+    const auto& from = written.arRecords[static_cast<size_t>(i)];
+    const auto& to = readBack.arRecords[static_cast<size_t>(i)];
+    if (std::equal(from.begin() + kSlotCode, from.begin() + kSlotPosition, to.begin() + kSlotCode))
+      ++same;
+  }
+  return same;
+}
+
+// What one write or read gave.
+struct CTransferResult {
+  const char* error = nullptr;  // why it did not complete; nullptr when it did
+  int frames = 0;               // the last reply count posted
+  double seconds = 0;           // from the start of the operation to the loop's end
+};
+
 // QCoreApplication keeps argc and argv, so both live for the whole program.
 int g_argc = 1;
 char g_arg0[] = "nuvel_comm_bench";
 char* g_argv[] = {g_arg0, nullptr};
 
-void WriteThroughPty(benchmark::State& state, bool pace) {
-  // Made once and never deleted; both benchmarks share it.
+// Measures one operation, op::kWrite or op::kRead, of the 127-record program.
+void TransferThroughPty(benchmark::State& state, int code, bool pace) {
+  // Made once and never deleted; all benchmarks share it.
   if (!QCoreApplication::instance()) new QCoreApplication(g_argc, g_argv);
   // One vwexl process serves every iteration of a benchmark.
   CVwexlProcess vwexl(pace ? std::vector<std::string>{"--pace"} : std::vector<std::string>{});
@@ -158,24 +192,23 @@
     state.SkipWithError("vwexl did not start");
     return;
   }
-  CCommImage image = Image127();
-  int frames = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    // Scheduler, link, port and engine are made fresh each iteration, with only vwexl's
+  // Runs one operation to its end: a write sends the image, a read fills it.
+  const auto transfer = [&vwexl](int operation, CCommImage& image) {
+    CTransferResult outcome;
+    // Scheduler, link, port and engine are made fresh for each transfer, with only vwexl's
     // pseudo-terminal in the port table.
     CQtScheduler scheduler;
     CSerialLink link;
     link.SetPortTable({vwexl.Pty()});
     CComPort port(nullptr, &link);
     port.UseSecond(true);
-    CBenchHost host;
+    CBenchHost host(operation);
     CRecordingMessageHost messages;
     CCommWnd engine(scheduler, port, host, messages);
     engine.m_nComPort = 1;
     if (!engine.OpenLine()) {
-      state.SkipWithError("cannot open the pseudo-terminal");
-      return;
+      outcome.error = "cannot open the pseudo-terminal";
+      return outcome;
     }
     engine.m_pImage = &image;
     // The 1 ms timer ends the loop on completion, on failure, or on any message from the engine.
@@ -186,34 +219,62 @@
       if (host.done || host.failed || !messages.m_messages.empty()) loop.quit();
     });
     watch.start();
-    // Only the time from the start of the write to the loop's end is reported, as manual time.
+    // Only the time from the start of the operation to the loop's end is taken.
     const auto start = std::chrono::steady_clock::now();
-    engine.StartOperation(op::kWrite);
+    engine.StartOperation(operation);
     loop.exec();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    seconds += std::chrono::duration<double>(end - start).count();
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
     engine.CloseLine();
-    // A failure or a message leaves done false and skips the benchmark.
+    outcome.frames = host.frames;
+    // A failure or a message leaves done false; the error then skips the benchmark.
     if (!host.done) {
-      state.SkipWithError("the write did not complete");
+      outcome.error =
+          operation == op::kRead ? "the read did not complete" : "the write did not complete";
+    }
+    return outcome;
+  };
+
+  CCommImage program = Image127();
+  const bool reading = code == op::kRead;
+  // A read gets the program that this write leaves in vwexl. Its time is not counted.
+  if (reading) {
+    const CTransferResult setup = transfer(op::kWrite, program);
+    if (setup.error) {
+      state.SkipWithError(setup.error);
       return;
     }
-    frames = host.frames;
+  }
+  int frames = 0;
+  int records = 127;  // the fewest records any read brought back as written
+  double seconds = 0;
+  for (auto _ : state) {
+    // Each read fills an empty image, so no record left by an earlier read is counted.
+    CCommImage readBack;
+    const CTransferResult outcome = transfer(code, reading ? readBack : program);
+    if (outcome.error) {
+      state.SkipWithError(outcome.error);
+      return;
+    }
+    state.SetIterationTime(outcome.seconds);
+    seconds += outcome.seconds;
+    frames = outcome.frames;
+    if (reading) records = std::min(records, RecordsReadBack(program, readBack));
   }
   // Example: 130 frames give 130 x 26 x 10 / 9600 x 2 = 7.04 s.
   const double limit = frames * 26.0 * 10.0 / 9600.0 * 2.0;  // both directions
-  // seconds sums every iteration, so this is the mean time of one write.
-  const double perWrite = seconds / static_cast<double>(state.iterations());
+  // seconds sums every iteration, so this is the mean time of one write or read.
+  const double perTransfer = seconds / static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
   state.counters["line_limit_s"] = limit;
-  state.counters["write_s"] = perWrite;
-  state.counters["ratio"] = perWrite / limit;
-  state.counters["ms_per_frame"] = perWrite * 1000.0 / frames;
+  state.counters[reading ? "read_s" : "write_s"] = perTransfer;
+  state.counters["ratio"] = perTransfer / limit;
+  state.counters["ms_per_frame"] = perTransfer * 1000.0 / frames;
+  if (reading) state.counters["records"] = records;
 }
 
 void BM_Write127RecordsPaced9600(benchmark::State& state) {
-  WriteThroughPty(state, true);
+  TransferThroughPty(state, op::kWrite, true);
 }
 // Three paced writes, each bound by the line time.
 BENCHMARK(BM_Write127RecordsPaced9600)
@@ -222,8 +283,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Write127RecordsUnpaced(benchmark::State& state) {
-  WriteThroughPty(state, false);
+  TransferThroughPty(state, op::kWrite, false);
 }
 BENCHMARK(BM_Write127RecordsUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Read127RecordsPaced9600(benchmark::State& state) {
+  TransferThroughPty(state, op::kRead, true);
+}
+// Three paced reads; the write before them is paced too, so it adds its line time to the run.
+BENCHMARK(BM_Read127RecordsPaced9600)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Read127RecordsUnpaced(benchmark::State& state) {
+  TransferThroughPty(state, op::kRead, false);
+}
+BENCHMARK(BM_Read127RecordsUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
